The comparison between JsonChecker and the parser is only ever made at a nesting limit of 64, although the limit is the constructor's parameter. We want the known texts and the random edits compared at small limits too, including zero, so a mistake there gets noticed.

expect_agrees_with_parser takes only a text. It calls check_whole(text) and check_bytewise(text) without a limit, and it computes within as bracket_depth(text) <= 64. The agreement with the parser is therefore pinned at one limit, while JsonChecker accepts any limit from 0 to 64 and promises that a text the parser accepts within that depth is never refused. A miscount that shows only at a small limit, say at 0 where no bracket may open, would get past this comparison.

The relations the helper checks do not depend on the number 64, so I give it a depth argument that defaults to 64 and pass that to both check functions and to the within comparison. Listing expected statuses per limit in the table would also work, but the parser and bracket_depth already yield what is needed, and a second set of expectations would have to be kept in step by hand. Since the same text now runs at several limits, a failure that prints only the text would be ambiguous, so a SCOPED_TRACE names the limit.

Take the text 123, which nests 0 deep. Today it is compared only at 64; at limit 0 it is still within, so kOk is required there as well. The text [[1]] has a bracket depth of 2. At 64 it must pass, and at limit 1 within becomes false. The parser accepts the text, so kNotJson would fail the comparison and kTooDeep satisfies it. A wrong kOk at limit 1 would not be caught by these relations, because the kOk branch looks only at the parser's verdict. I therefore also require within whenever the parser accepts the text and the checker returns kOk.

The table's own expected statuses stay tied to the default limit, and its texts are compared at 0, 1, 2 and 64. For the random edits I keep the comparison at 64 and add one at round % 5, which gives limits 0 to 4. Taking the limit from round rather than from the generator leaves the sequence of edited texts as it is. The extra cost is one more comparison per round, which should be small for texts this short.

@@ -71,10 +71,14 @@
 // what passes, it accepts unless a number is too large for it; what is
 // refused as no JSON, it refuses too; what is refused as too deep nests
 // deeper than the limit.
-void expect_agrees_with_parser(const std::string& text) {
-    const Status got = check_whole(text);
+void expect_agrees_with_parser(const std::string& text, int depth = 64) {
+    SCOPED_TRACE("depth limit " + std::to_string(depth));
+    const Status got = check_whole(text, depth);
     const rapidjson::ParseErrorCode parser = rapidjson_verdict(text);
-    const bool within = bracket_depth(text) <= 64;
+    const bool within = bracket_depth(text) <= depth;
+    if (parser == rapidjson::kParseErrorNone && got == Status::kOk) {
+        EXPECT_TRUE(within) << text;
+    }
     if (parser == rapidjson::kParseErrorNone && within) {
         EXPECT_EQ(got, Status::kOk) << text;
     }
@@ -87,7 +91,7 @@
     } else {
         EXPECT_FALSE(within) << text;
     }
-    EXPECT_EQ(check_bytewise(text), got) << text;
+    EXPECT_EQ(check_bytewise(text, depth), got) << text;
 }
 
 TEST(JsonChecker, AcceptsAndRefusesAsTheParserDoes) {
@@ -147,7 +151,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_whole(c.text), c.expected) << c.text;
-        expect_agrees_with_parser(c.text);
+        for (int depth : {0, 1, 2, 64}) {
+            expect_agrees_with_parser(c.text, depth);
+        }
     }
 }
 
@@ -203,6 +209,8 @@
             }
         }
         expect_agrees_with_parser(text);
+        // Low limits too, taken from the round so the edits stay the same.
+        expect_agrees_with_parser(text, round % 5);
         if (HasFailure()) {
             return;
         }
